Mistakes in how themes are filled or stored go unreported. If a colour token is left unset in the dark or light palette, or in a theme stored on a widget, it paints black and nothing says which token is missing. If the theme property of a widget holds some other type, the lookup returns a blank theme instead of the one its window carries. Please report unset colours by name, and report a wrong-typed property with the widget and the type it holds. The lookup should then carry on to the parents. Correct themes must behave as they do now.

Two mistakes are easy to make with these tokens, and the present code reports neither. The first is a colour that nobody assigns. The members of Theme are plain QColor values, so one that a maker forgets stays a default-constructed, invalid QColor. Qt treats an invalid colour as opaque black when it paints, so the result looks like a design error and not like a missing assignment. Nothing in makeDark or makeLight looks at the finished struct before returning it.

The second mistake is in Theme::of. The loop reads the dynamic property and tests only v.isValid(), which says that the property exists but not that it holds a Theme. For any other type, v.value<Theme>() gives back a default-constructed Theme. The walk ends there, so a good theme on an ancestor is never reached. The caller cannot tell that blank theme from a real one, because isDark defaults to true and the struct looks like a dark palette with every colour missing.

A concrete case shows the cost. Take a QLabel named caption inside a window that carries the light theme, and suppose someone stores the QString "light" on the label under altivardenTheme. Today Theme::of(label) finds a valid QVariant and returns a blank Theme, with isDark true, cardShadowRadius 0 and no valid colour. With the type tested as well, the loop passes over the string, reaches the window and returns the light theme, with isDark false and cardShadowRadius 5. It also prints: Theme::of: property "altivardenTheme" on QLabel "caption" holds a QString, not a Theme; ignored.

For the type test I use canConvert<Theme>() and not a strict comparison of type ids. It is the question that value<Theme>() depends on, so every QVariant that yields a real theme today still does, including one that would go through a registered converter. I keep the isValid() test in front of it, because a widget without the property is the ordinary case and has to stay silent. The comment above the loop says that the nearest stored value wins, which stops being exact, so it has to say the nearest stored Theme.

Skipping the bad value is better than returning dark() on the spot. The lookup exists to find the theme of the surrounding window, and a stray value on one child says nothing about that window. If no ancestor holds a Theme either, the loop ends and the existing return dark() answers, which is a complete palette and not a blank one.

Theme::of is probably called from paint code, so an unconditional warning there could repeat on every repaint and bury the rest of the log. I therefore remember the messages already printed in a function-local QSet and print each distinct one once. A single static flag would be shorter, but it would hide a second faulty widget behind the first. Two widgets with the same class, the same object name and the same wrong type do share one line, which I accept. The set needs no lock as long as lookups stay on the GUI thread, where widgets have to be used anyway.

For unset colours, the message has to name the token, because "a colour is missing" would leave someone comparing dozens of assignments by eye. C++ cannot list struct members by itself, so I need a table that pairs each name with a pointer to member. It holds the 48 QColor members of Theme. The check collects the name of every invalid one and prints them together, so one run shows the whole list. If stale and jogInk were forgotten in the dark palette, today nothing is printed, whereas the new line reads: Theme::dark: colour tokens not set: stale, jogInk.

The table has a price: a colour added to Theme also needs an entry there, or the check does not know about it. I say so in the comment above it. Testing each colour inside palette() instead would cover only the tokens that become palette roles, and would miss those that views paint with directly, such as onMedia, which the flight map reads from Theme::dark(). An assertion is not enough either, since it disappears from release builds and would stop a debug run over a wrong colour. A warning keeps the program usable and still names the fault.

The check belongs in three places. At the end of each maker it covers the two built-in palettes, and because dark() and light() keep their result in a function-local static, it runs once per palette and costs nothing afterwards. In Theme::set it covers a theme that somebody assembles by hand, for instance a copy with changes or a bare Theme in a test. There the theme is still stored exactly as given, because replacing colours silently would hide the caller's mistake in another way.

Validity is the right criterion, and alpha is not. A fully transparent colour is a deliberate choice and is valid, so it must not be reported, and neither must a translucent one such as the scrim. A QColor that was never given a value fails isValid(). The radii and flags stay out of the check, because they are plain numbers and booleans with usable defaults, so an unassigned one cannot be told from an intended one.

Callers notice little. ThemedRoot::apply is handed Theme::dark() or Theme::light(), and if both makers assign every colour, as I expect, no message appears in normal use. Signatures and the property name stay the same. The visible differences are the warnings and the result of a lookup that meets a wrong-typed property.

Tests should pin down both halves. With a message handler installed, storing Theme::light() should print nothing, while storing a copy whose stale is reset to QColor() should print one line that names stale and no other token. For the lookup, a child with a QString in the property should yield its parent's light theme, a child without a themed ancestor should yield the dark one, and asking twice should print one message. Since that message is remembered for the whole process, each such test needs its own object name on the widget.

@@ -4,10 +4,15 @@
  * makeLight fill the colours and flags. dark() and light() keep each result in a function-local
  * static, so callers get references that stay valid for the whole run and can be compared by
  * address. set() stores a copy in a QVariant that of() reads back. palette() flattens translucent
- * tokens with over() before handing them to palette roles.
+ * tokens with over() before handing them to palette roles. Colours left unset, and a theme property
+ * that holds some other type, are reported with qWarning.
  */
 #include "kit/Theme.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -15,6 +20,67 @@
 // set() and of() must use this same property name, or a theme stored by one is never found by the
 // other.
 constexpr const char* themeProperty = "altivardenTheme";
+
+struct ColourToken {
+    const char* name;
+    QColor Theme::*colour;
+};
+
+// Every colour of Theme with its name, so that a warning can say which one is missing. A colour
+// added to Theme.h needs an entry here too.
+constexpr ColourToken colourTokens[] = {
+    {"screenBg", &Theme::screenBg}, {"surface", &Theme::surface},
+    {"surface2", &Theme::surface2}, {"inputBg", &Theme::inputBg},
+    {"hairline", &Theme::hairline}, {"text", &Theme::text},
+    {"muted", &Theme::muted}, {"faint", &Theme::faint},
+    {"primary", &Theme::primary}, {"track", &Theme::track},
+    {"accent", &Theme::accent}, {"onPrimary", &Theme::onPrimary},
+    {"onAccent", &Theme::onAccent}, {"act", &Theme::act},
+    {"onAct", &Theme::onAct}, {"actTint", &Theme::actTint},
+    {"filterAccent", &Theme::filterAccent}, {"filterTint", &Theme::filterTint},
+    {"destructive", &Theme::destructive}, {"focusRing", &Theme::focusRing},
+    {"success", &Theme::success}, {"danger", &Theme::danger},
+    {"warning", &Theme::warning}, {"info", &Theme::info},
+    {"caution", &Theme::caution}, {"destructiveMark", &Theme::destructiveMark},
+    {"errorText", &Theme::errorText}, {"warningText", &Theme::warningText},
+    {"attention", &Theme::attention}, {"stale", &Theme::stale},
+    {"mediaShade", &Theme::mediaShade}, {"onMedia", &Theme::onMedia},
+    {"proBorder", &Theme::proBorder}, {"proText", &Theme::proText},
+    {"vertical", &Theme::vertical}, {"suggested", &Theme::suggested},
+    {"suggestedInk", &Theme::suggestedInk}, {"offline", &Theme::offline},
+    {"glassFill", &Theme::glassFill}, {"glassEdge", &Theme::glassEdge},
+    {"knob", &Theme::knob}, {"knobGrip", &Theme::knobGrip},
+    {"knobShadow", &Theme::knobShadow}, {"jogInk", &Theme::jogInk},
+    {"mapWater", &Theme::mapWater}, {"mapLand", &Theme::mapLand},
+    {"cardShadow", &Theme::cardShadow}, {"scrim", &Theme::scrim},
+};
+
+// A colour nobody set is an invalid QColor, which paints as opaque black. Transparent colours are
+// valid and pass.
+void warnUnsetColours(const Theme& theme, const char* where)
+{
+    QStringList unset;
+    for (const ColourToken& token : colourTokens) {
+        if (!(theme.*token.colour).isValid())
+            unset.append(QString::fromLatin1(token.name));
+    }
+    if (!unset.isEmpty())
+        qWarning("%s: colour tokens not set: %s", where, qUtf8Printable(unset.join(QStringLiteral(", "))));
+}
+
+// Lookups can repeat on every repaint, so each distinct message is printed once per run.
+void warnNotATheme(const QWidget* widget, const QVariant& value)
+{
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("Theme::of: property \"%1\" on %2 \"%3\" holds a %4, not a Theme; ignored")
+            .arg(QString::fromLatin1(themeProperty), QString::fromLatin1(widget->metaObject()->className()),
+                 widget->objectName(), QString::fromLatin1(value.typeName()));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 // QColor::fromRgb(QRgb) ignores the alpha byte, so a plain 0xRRGGBB literal with no alpha still
 // gives a fully opaque colour.
@@ -92,6 +158,7 @@
     t.cardShadowRadius = 0;
     t.cardShadowY = 0;
     t.isDark = true;
+    warnUnsetColours(t, "Theme::dark");
     return t;
 }
 
@@ -153,6 +220,7 @@
     t.cardShadowRadius = 5;
     t.cardShadowY = 2;
     t.isDark = false;
+    warnUnsetColours(t, "Theme::light");
     return t;
 }
 
@@ -187,12 +255,16 @@
 Theme Theme::of(const QWidget* widget)
 {
     // Walks up through parentWidget(), which also crosses from a sheet or popup into its parent
-    // window, and the nearest stored value wins. A null widget skips the loop and falls through to
+    // window, and the nearest stored Theme wins. A null widget skips the loop and falls through to
     // dark.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         const QVariant v = w->property(themeProperty);
-        if (v.isValid())
+        if (!v.isValid())
+            continue;
+        if (v.canConvert<Theme>())
             return v.value<Theme>();
+        // value<Theme>() would give a blank Theme here and hide the one an ancestor holds.
+        warnNotATheme(w, v);
     }
     return dark();
 }
@@ -201,6 +273,8 @@
 {
     // The widget is dereferenced, so it must not be null. Only this widget holds the property;
     // descendants find it through of().
+    // A theme with unset colours is reported but still stored as given.
+    warnUnsetColours(theme, "Theme::set");
     widget->setProperty(themeProperty, QVariant::fromValue(theme));
 }
 
